The options tests that refuse a video mode change, or leave the second question unanswered, all go back to 640x480, which is also the mode a fresh game folder starts in. A program that always fell back to 640x480, instead of the mode the player had before, would pass them.

Please make the tests cover both outcomes from a different starting mode, and show that the unanswered change was really under way. The existing refusal, no-answer and other-keys tests should also agree on the saved resolution, the screen size and the resolution in the dumped state.

The weak point is what "old mode" means in these tests. `NoAnswerReturnsToTheOldMode` runs in a new `GameFolder`, moves the resolution one step left, answers the first question with `y` and waits 6000. It then expects `Resolution` to be 2 and the screen to be 640x480. Since the header describes `GameFolder` as a fresh copy of the built game folder, 2 is almost certainly the value the run started with. The old mode and the shipped mode are therefore the same, and the test cannot tell them apart.

Take a program that, once the count runs out, sets 640x480 without remembering anything. Under the present checks the file says 2, the state contains width 640 and height 480, and the test passes. A player who was in 1024x768 would still lose that mode. The refusal test has the same blind spot, because it also expects 2 and 640x480 after `n`.

There is a second, related weakness. If the step to the left did nothing, or if the question never came up, the no-answer test would still find 2 and 640x480 at the end. An outcome equal to the starting point proves little unless something shows that the change was attempted.

To get a different starting point I use a route these tests already exercise: `Up Right Right Enter`, then `y` and `Y`, which `YesAndYesKeepsTheNewMode` expects to end in `Resolution` 4 and 1024x768. `StartFrom1024` does this in the same folder, so the next run starts from the saved file. Writing a settings file by hand with another resolution would be shorter, but `SettingsLines` insists on a fixed key order. I would then depend on the no-answer path rewriting the file, which I would have to check first. A file the program has saved itself is already in that order.

From 1024x768, `Up Left Enter "y" wait:6000` has to end at 4 and 1024x768 again. With the always-640x480 program, the new check on the screen size fails, because the state would contain width 640 and height 480. With a program that remembers the old mode, it passes. The refusal gets the same treatment with `n` in place of the `y` and the wait.

To show that the change was really under way, the no-answer test then runs the same opening keys once more, this time with `Y` as the second answer. That run must end at `Resolution` 3 and 800x600. The value 3 is the step between 2 and 4, and 800x600 is the size that goes with it in this program's mode list. If the left step were ignored or no question appeared, the second run would stay at 4 and fail. I considered dumping the state while the second question is still open, which would need one run fewer. However, that assumes the dump already reflects the new screen at that moment, and none of the existing checks establishes this. Comparing two finished runs relies only on behaviour the tests already expect.

The order of those two runs matters. `StartFrom1024` writes no `s.json`, so the state read after the no-answer run cannot be left over from the setup. The confirming run then overwrites that file, and its expected values differ from the previous ones, so a stale dump would be noticed there too. The refusal test does not repeat the confirming run. It uses the same left step from the same mode, and the no-answer test already proves that this step works.

The existing tests also check the result unevenly. The refusal test looks at the saved resolution and the screen size but not at the resolution in the state, and `OtherKeysDoNotStopTheCount` looks only at the screen size. A program that restored the screen but saved the abandoned mode would pass that last test. `ExpectMode` puts the three checks in one place: the value in `brunok.cfg`, the screen size in `s.json` and the resolution in `s.json`. The tests that already made all three checks keep them with the same values, and the other two become stricter. The `Fading` check stays in the refusal test, since it covers a different promise.

The setup needs some care with failures. An `ASSERT_EQ` inside a void helper returns only from that helper, so a failed setup would otherwise let the test carry on from the wrong mode and report a misleading mismatch. For that reason both tests call `StartFrom1024` through `ASSERT_NO_FATAL_FAILURE`, and the helper checks the exit status as well as the saved value 4.

The cost is a few more runs of the real program: two for the refusal case and three for the no-answer case, one of which includes the 6000 wait. I think that is acceptable for behaviour that only matters when the player's own mode is not the default. What the tests should pin down is that going back means the previous mode, in the file, on the screen and in the running settings alike.

@@ -48,6 +48,24 @@
 // From the menu: Down to "Options", Enter.
 const std::string OpenOptions = "Down Enter\n";
 
+// The mode must be the same in the saved file, on the screen and in the settings of s.json.
+void ExpectMode(const GameFolder& game, const std::string& resolution, const std::string& width,
+                const std::string& height) {
+  EXPECT_EQ(Value(SettingsLines(game.Read("brunok.cfg")), "Resolution"), resolution);
+  const std::string state = game.Read("s.json");
+  EXPECT_NE(state.find("\"screen\":{\"width\":" + width + ",\"height\":" + height + "}"),
+            std::string::npos);
+  EXPECT_NE(state.find("\"Resolution\":" + resolution), std::string::npos);
+}
+
+// Saves 1024x768 as the mode of the folder, so that the next run has an old mode that is not
+// 640x480. Writes no s.json.
+void StartFrom1024(const GameFolder& game) {
+  RunResult r = game.Run(OpenOptions + "Up Right Right Enter \"y\" \"Y\" Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Value(SettingsLines(game.Read("brunok.cfg")), "Resolution"), "4");
+}
+
 TEST(OptionsProgram, ConfirmedChangesAreSavedInOrder) {
   GameFolder game;
   game.Write("brunok.cfg", Scrambled);
@@ -91,10 +109,16 @@
   RunResult r = game.Run(OpenOptions + "Up Right Up Left Enter \"xn\" state:s.json Esc");
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = SettingsLines(game.Read("brunok.cfg"));
-  EXPECT_EQ(Value(lines, "Resolution"), "2");
   EXPECT_EQ(Value(lines, "Fading"), "false");
-  EXPECT_NE(game.Read("s.json").find("\"screen\":{\"width\":640,\"height\":480}"),
-            std::string::npos);
+  ExpectMode(game, "2", "640", "480");
+}
+
+TEST(OptionsProgram, NoToTheWarningKeepsAModeOtherThan640x480) {
+  GameFolder game;
+  ASSERT_NO_FATAL_FAILURE(StartFrom1024(game));
+  RunResult r = game.Run(OpenOptions + "Up Left Enter \"n\" state:s.json Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectMode(game, "4", "1024", "768");
 }
 
 TEST(OptionsProgram, YesAndYesKeepsTheNewMode) {
@@ -102,20 +126,27 @@
   RunResult r = game.Run(OpenOptions + "Up Right Right Enter shot:warn.png \"y\" shot:keep.png "
                                        "\"Y\" state:s.json Esc");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Value(SettingsLines(game.Read("brunok.cfg")), "Resolution"), "4");
-  std::string state = game.Read("s.json");
-  EXPECT_NE(state.find("\"screen\":{\"width\":1024,\"height\":768}"), std::string::npos);
-  EXPECT_NE(state.find("\"Resolution\":4"), std::string::npos);
+  ExpectMode(game, "4", "1024", "768");
 }
 
 TEST(OptionsProgram, NoAnswerReturnsToTheOldMode) {
   GameFolder game;
   RunResult r = game.Run(OpenOptions + "Up Left Enter \"y\" wait:6000 state:s.json Esc");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Value(SettingsLines(game.Read("brunok.cfg")), "Resolution"), "2");
-  std::string state = game.Read("s.json");
-  EXPECT_NE(state.find("\"screen\":{\"width\":640,\"height\":480}"), std::string::npos);
-  EXPECT_NE(state.find("\"Resolution\":2"), std::string::npos);
+  ExpectMode(game, "2", "640", "480");
+}
+
+TEST(OptionsProgram, NoAnswerReturnsToAnOldModeOtherThan640x480) {
+  GameFolder game;
+  ASSERT_NO_FATAL_FAILURE(StartFrom1024(game));
+  const std::string change = OpenOptions + "Up Left Enter \"y\" ";
+  RunResult r = game.Run(change + "wait:6000 state:s.json Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectMode(game, "4", "1024", "768");
+  // The same keys with a second yes keep 800x600: the run above really had a mode to give up.
+  r = game.Run(change + "\"Y\" state:s.json Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectMode(game, "3", "800", "600");
 }
 
 TEST(OptionsProgram, OtherKeysDoNotStopTheCount) {
@@ -123,8 +154,7 @@
   // Keys other than y and n are read and ignored; the count still runs out.
   RunResult r = game.Run(OpenOptions + "Up Left Enter \"y\" \"abc\" Enter wait:6000 state:s.json Esc");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(game.Read("s.json").find("\"screen\":{\"width\":640,\"height\":480}"),
-            std::string::npos);
+  ExpectMode(game, "2", "640", "480");
 }
 
 }  // namespace
